The manual page gives an option's name and description but not the conditions the parser attaches to it. A reader cannot tell that an option is required, what its default is, which environment variable sets it, or which options it needs or excludes. The command headings also print optional and repeatable arguments just like required ones.

Please have the manual state these conditions under each option it lists. Headings should name required options, bracket optional arguments and mark repeatable ones, with argument names escaped like option names. The main synopsis should name required options too. Options without a group stay out.

The manual page is built from the CLI11 objects, but it uses only a small part of what they hold. For each option, optionsText writes a .TP entry with the result of nameOf in bold and the description below it. Whether the option is required, its default, its environment variable and its relations to other options are all available from CLI::Option, and none of them reach the page. The program prints the result of manPage straight to standard output, so whatever is missing from that string is missing for the reader.

The command headings have a related problem. commandText collects the positional names and puts them after [OPTIONS], each preceded by a space and nothing else. An optional argument therefore looks the same as a mandatory one, and an argument that takes many values looks as if it takes one. A required option is worse off, because it is hidden inside the word [OPTIONS], whose brackets say that it can be omitted. The SYNOPSIS in manPage is a fixed string, so a required option on the app itself is lost in the same way.

Take an option -j,--jobs of type INT, described as "Jobs to run at once", with the default string 4 and the environment variable KAVRIL_JOBS. Leaving roff's escaping aside, the present code writes .TP, then .B -j,--jobs INT, then the description, and stops. With the new code those three lines remain, followed by .br, "Default: 4", .br and "Environment: KAVRIL_JOBS". The user learns both facts from the entry, without having to start the program to find out.

For a heading, take a command run with a required --config of type TEXT, a required positional input and an optional positional extra that accepts many values. Today the heading reads "kavril run [OPTIONS] input extra". It should read "kavril run --config TEXT [OPTIONS] input [extra...]", which follows the usual manual convention: bare words are mandatory, brackets mean optional, and dots mean repeatable. A command with no required options and only required single-value arguments keeps its current heading, apart from escaping in the argument names.

I put each condition on its own line after a .br request instead of appending sentences to the description. optionsText adds no full stop to a description, so "Jobs to run at once Required." would read badly, and guessing the punctuation would be fragile. Ending each condition with a full stop has its own trap: a default of "." for the current directory would print as two dots. Separate lines with a label avoid both problems, and .br keeps them inside the same .TP paragraph.

CLI11's own formatter has make_option_opts, which assembles similar facts for --help, and reusing it is tempting. It is a member of the formatter, though, and manPage receives only the app. It also returns one string in terminal notation, with brackets and its own spacing, which would then have to share the bold tag line with the name. Reading the getters directly is a few more lines, but it lets the manual use its own layout and leaves the terminal help alone.

The needs and excludes relations call for some care. get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. Printing in that order could make two runs of the same program produce differently ordered pages, which is unpleasant for a page kept under version control or compared in a test. I collect the names into a std::set of strings first, so the order depends only on the names. get_name without arguments gives one short form, such as --config, which is enough for a cross-reference.

Options without a group are deliberately left out of the manual, and that rule now matters in more places than the one loop. A required option without a group must not appear in a heading, and a listed option that excludes one of them must not give its name away. The option loops need the same filter, so I put it in one function, shownOptions, and use it for the entries, the required options and the positionals. The list of related names checks the group itself, because it starts from a set and not from the app. If every related option is without a group, the list is empty and the line is omitted.

Flags need a distinction for defaults. nameOf already decides whether an option takes a value by testing get_items_expected_max() > 0, and I want the same test in two more places: to decide whether a default is worth stating, and whether a required option in a heading is followed by its type. It becomes the small function takesValue, and nameOf keeps its result. A flag can still be required, have an environment variable or exclude another option, so those lines do not depend on it.

An option can also have a positional name and a long name at once. get_positional is true for it, so I leave it out of the required options before [OPTIONS] and let it appear among the arguments after that word. Otherwise a required one would stand in the heading twice. For repetition I use get_expected_max() > 1, not the count of items, because a single value made of two parts is not a repeated argument.

All new text that comes from the app goes through roff, because defaults may contain backslashes, and names contain hyphens. The positional names in headings currently bypass it, so a name like input-file is printed raw while option names are escaped. Since the heading is being assembled anew, I pass the arguments through roff as well. In the SYNOPSIS, the required options are placed between kavril and COMMAND, each followed by a space, so with none of them the string is exactly what it is now.

A test should build a small CLI::App and compare parts of manPage. It should pin the entry for an option with a default and an environment variable, and check that an option with no conditions still ends after its description. It should check the heading with a required option, a required argument and an optional repeatable one, and the unchanged SYNOPSIS when nothing on the app is required. Two excluded options registered in reverse order of name should come out sorted, and a required option without a group should appear nowhere. One flag with a captured default should show no Default line.

@@ -2,12 +2,15 @@
  * Formats the help for a terminal and the manual page. HelpFormatter hands options and subcommands
  * to entry, which pads them to a column and wraps them. manPage walks the app and every
  * subcommand, and turns their descriptions, options and footers into man macros through roff.
+ * Under an option it states the conditions that the parser attaches to it.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace workbench {
 
@@ -59,21 +62,50 @@
     return result;
 }
 
+bool takesValue(const CLI::Option* option) { return option->get_items_expected_max() > 0; }
+
 std::string nameOf(const CLI::Option* option) {
     std::string name = option->get_name(option->get_positional(), true);
-    const bool takesValue = option->get_items_expected_max() > 0;
-    if (takesValue && !option->get_positional()) name += " " + option->get_type_name();
+    if (takesValue(option) && !option->get_positional()) name += " " + option->get_type_name();
     return name;
+}
+
+// Options without a group are left out of the manual.
+std::vector<const CLI::Option*> shownOptions(const CLI::App* cmd) {
+    return cmd->get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// Sorted by name, since a set of pointers has no order that lasts from run to run.
+std::string listOf(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty()) names.insert(option->get_name());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the parser attaches to an option, each condition on a line of its own.
+std::string conditions(const CLI::Option* option) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty()) text += ".br\n" + roff(label + ": " + value) + "\n";
+    };
+    if (option->get_required()) text += ".br\nRequired\n";
+    // The default of a flag says nothing that its description does not.
+    if (takesValue(option)) add("Default", option->get_default_str());
+    add("Environment", option->get_envname());
+    add("Needs", listOf(option->get_needs()));
+    add("Excludes", listOf(option->get_excludes()));
+    return text;
 }
 
 std::string optionsText(const CLI::App* cmd) {
     std::string text;
-    for (const CLI::Option* option : cmd->get_options()) {
-        // Options without a group are left out of the manual.
-        if (option->get_group().empty()) continue;
-        text += fmt::format(".TP\n.B {}\n{}\n", roff(nameOf(option)),
-                            roff(option->get_description()));
-    }
+    for (const CLI::Option* option : shownOptions(cmd))
+        text += fmt::format(".TP\n.B {}\n{}\n{}", roff(nameOf(option)),
+                            roff(option->get_description()), conditions(option));
     return text;
 }
 
@@ -83,12 +115,32 @@
     return fmt::format(".PP\n.nf\n{}\n.fi\n", roff(text));
 }
 
+// The required options, each followed by a space. Positionals come after [OPTIONS] instead.
+std::string requiredText(const CLI::App* cmd) {
+    std::string text;
+    for (const CLI::Option* option : shownOptions(cmd)) {
+        if (!option->get_required() || option->get_positional()) continue;
+        text += option->get_name() + " ";
+        if (takesValue(option)) text += option->get_type_name() + " ";
+    }
+    return roff(text);
+}
+
+// The positionals, each after a space: optional ones in brackets, repeatable ones with dots.
+std::string positionalsText(const CLI::App* cmd) {
+    std::string text;
+    for (const CLI::Option* option : shownOptions(cmd)) {
+        if (!option->get_positional()) continue;
+        std::string name = option->get_name(true, false);
+        if (option->get_expected_max() > 1) name += "...";
+        text += option->get_required() ? " " + name : " [" + name + "]";
+    }
+    return roff(text);
+}
+
 std::string commandText(const CLI::App* cmd) {
-    std::string positionals;
-    for (const CLI::Option* option : cmd->get_options())
-        if (option->get_positional()) positionals += " " + option->get_name(true, false);
-    return fmt::format(".SS kavril {} [OPTIONS]{}\n{}.\n", cmd->get_name(), positionals,
-                       roff(cmd->get_description())) +
+    return fmt::format(".SS kavril {} {}[OPTIONS]{}\n{}.\n", cmd->get_name(), requiredText(cmd),
+                       positionalsText(cmd), roff(cmd->get_description())) +
            optionsText(cmd) + verbatim(cmd->get_footer());
 }
 
@@ -106,7 +158,8 @@
 std::string manPage(const CLI::App& app) {
     std::string text = ".TH KAVRIL 1\n.SH NAME\nkavril \\- " +
                        roff(app.get_description()) +
-                       "\n.SH SYNOPSIS\n.B kavril\nCOMMAND [OPTIONS] ...\n.SH OPTIONS\n" +
+                       "\n.SH SYNOPSIS\n.B kavril\n" + requiredText(&app) +
+                       "COMMAND [OPTIONS] ...\n.SH OPTIONS\n" +
                        optionsText(&app) + ".SH COMMANDS\n";
     // The predicate accepts every subcommand.
     for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
